The VXI-11 server tests never create a link that asks for the device's lock, although create_link carries that request and a lock timeout. A server that ignored the request would still pass. Cover it: the new link holds the lock at once; a create_link that asks for a lock held by another link is refused when its timeout runs out, or gets the lock if it is let go in time; destroying the link lets the lock go. Also check that asking for the lock changes neither the refusal for an unknown device nor the one for too many links, and that the latter leaves the device unlocked.

CreateParms already encodes everything create_link carries: a client id of 7, the lock request, the lock timeout and the device name. The two lock arguments default to false and 0, and the calls that use CreateParms pass only a device name. Bench::Link passes its device argument, the test for bounded links passes "inst0", and the test for what is not served passes "inst1". The lock request therefore goes out as false every time, and its timeout as 0.

This leaves a real gap, because the server's interface treats the lock as something a link can hold from its creation. Its CreateLink may return no reply for a while, which is how it represents a call that waits. The lock is probably the reason for that waiting. A server that read the boolean and dropped it would satisfy the present create_link calls just as well as a correct one.

Two inputs show the difference. Today bench.Link(second, "inst0") sends false and 0, the reply carries error 0 and a link number, and a write from another link is then free to go. With the lock requested, the same creation still replies with error 0, but a write of "*IDN?" from the other link has to come back as Error::Locked, which is 11. That second result is the one that would expose a server ignoring the request.

Bench::Link sends the call and reads the reply in one go, so it cannot express a create_link that waits. The test has to send the call, let the other client release the lock, and only then read the reply. I split the helper into SendCreate, which only sends, and Created, which reads the oldest reply and checks it. Link stays as the two together, with an optional lock argument at the end, so existing calls such as bench.Link(client) keep their meaning.

The alternative is to leave Link alone and write the raw client.Send with CreateParms in the new test. That would repeat the program number, the procedure cast and the parameters at each send, and the waiting case would also need its own copy of the reply checks. With Created, a link that had to wait for the lock passes the same checks on the abort port and on kMaxRecvSize as any other link. SendCreate can be static because it uses nothing of the bench.

The new test starts with an ordinary link on the first connection and then a link with the lock on the second. I create the ordinary link first on purpose, so the test does not depend on how the server treats a plain create_link while the device is locked. The first link's write must be Locked, and its unlock must give NoLockHeld. The second link writes "*IDN?" and reads back "maker,model,1,2" with a line feed, so the holder itself is not shut out.

Next comes contention at creation. A create_link that asks for the held lock is sent with lock timeouts of 0 and 50 milliseconds, and both must end in Error::Locked. Create_link has no flags word in CreateParms, so there is no wait-lock flag to set, and the timeout alone says how long to wait. I do not measure how long the refusal takes, because a timing bound would make the test fragile on a loaded machine.

With a timeout of 8000 milliseconds the same call should wait. I confirm that through bench.server.Waiting(), which counts calls held for the lock, before the second client unlocks. Without that check the unlock could arrive first, and the test would pass without any waiting at all. Once the lock is let go, Created must return a link, and the previous holder's write must now be Locked.

At that point the first connection owns two links, one plain and one holding the lock. That makes it cheap to check that the lock belongs to the link and not to the connection: a write on the plain link must be Locked too. Then a write from the second client waits with kWaitLock, and the first client destroys the locking link without unlocking it. The server's interface says that destroy_link lets the lock go, so the waiting write must return Error::None and its response must be readable.

The refusals deserve the same request. At the bound of two links, a create_link must give OutOfResources and the TooManyLinks event whether or not it asks for the lock, so I run both variants in a loop and keep the plain one. Afterwards the second link takes and releases the lock, which shows that the refused call left the device unlocked. I use the second link because the test goes on to expect the first to be the one idle longest, and calls on the first would disturb that order.

For "inst1", a device the server does not have, both variants must answer NotAccessible with the NoDevice event. The loop keeps the existing expectations and applies them to each variant. The check further down that no links are held afterwards then covers the locked variant as well.

One thing I leave unasserted is the number of links right after a create_link is refused with Locked. The server probably makes no link in that case, but its interface does not say so in words, and the test should expect only what is promised. The opening comment of the tests should mention locks taken with a link, and CreateParms deserves a short comment on its two lock arguments now that they are used. The server itself needs no change.

@@ -1,8 +1,9 @@
 // The VXI-11 server against the simulated instrument on a pseudo-terminal,
 // with clients of the test's own on real sockets: messages and responses,
-// reads that wait and how they end, locks, links taken back, and what it
-// does not serve. Calls that wait are sent ahead and their replies read
-// once another client has done what ends them.
+// reads that wait and how they end, locks, by device_lock or taken with the
+// link, links taken back, and what it does not serve. Calls that wait are
+// sent ahead and their replies read once another client has done what ends
+// them.
 #include "serve/vxi11_server.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
   std::uint32_t xid_ = 100;
 };
 
+// With `lock` the link asks for the device's lock too, waiting for it up to
+// `lockTimeout` ms.
 rpc::XdrWriter CreateParms(std::string_view device, bool lock = false,
                            std::uint32_t lockTimeout = 0) {
   rpc::XdrWriter out;
@@ -147,10 +150,19 @@
     QObject::connect(&server, &Vxi11Server::Event,
                      [this](const ServerEvent& e) { events.push_back(e.kind); });
   }
+  // A create_link sent, its reply left to be read: it may wait for the lock.
+  static void SendCreate(RpcClient& client, std::string_view device = "inst0", bool lock = false,
+                         std::uint32_t lockTimeout = 0) {
+    client.Send(vxi::kCoreProgram, static_cast<std::uint32_t>(Procedure::CreateLink),
+                CreateParms(device, lock, lockTimeout));
+  }
   // A link's number, from a client's create_link.
-  std::int32_t Link(RpcClient& client, std::string_view device = "inst0") {
-    client.Send(vxi::kCoreProgram, static_cast<std::uint32_t>(Procedure::CreateLink),
-                CreateParms(device));
+  std::int32_t Link(RpcClient& client, std::string_view device = "inst0", bool lock = false) {
+    SendCreate(client, device, lock);
+    return Created(client);
+  }
+  // The link's number in the reply to a create_link sent before.
+  std::int32_t Created(RpcClient& client) {
     const rpc::Bytes results = client.Reply().second;
     rpc::XdrReader in(results);
     EXPECT_EQ(in.Int(), 0);
@@ -278,6 +290,41 @@
   EXPECT_EQ(RpcClient::ErrorOf(second.Reply().second), Error::None);
   EXPECT_EQ(bench.server.Links(), 1);
   EXPECT_EQ(second.Call(Procedure::Write, WriteParms(one, "*IDN?")), Error::InvalidLink);
+}
+
+TEST(Vxi11Server, ALinkMayBeCreatedWithTheLockAndWaitsForIt) {
+  Bench bench;
+  RpcClient first(bench.server.CorePort());
+  RpcClient second(bench.server.CorePort());
+  const std::int32_t one = bench.Link(first);
+  const std::int32_t two = bench.Link(second, "inst0", true);
+  // The lock is the new link's at once, without a device_lock.
+  EXPECT_EQ(first.Call(Procedure::Write, WriteParms(one, "*IDN?")), Error::Locked);
+  EXPECT_EQ(first.Call(Procedure::Unlock, LinkParm(one)), Error::NoLockHeld);
+  EXPECT_EQ(second.Call(Procedure::Write, WriteParms(two, "*IDN?")), Error::None);
+  EXPECT_EQ(bench.ReadFrom(second, ReadParms(two)).data, "maker,model,1,2\n");
+
+  // Another create_link asking for it fails once its lock timeout is over.
+  for (const std::uint32_t lockTimeout : {0u, 50u}) {
+    Bench::SendCreate(first, "inst0", true, lockTimeout);
+    EXPECT_EQ(RpcClient::ErrorOf(first.Reply().second), Error::Locked) << lockTimeout;
+  }
+  // Let go in time, the lock is the waiting one's.
+  Bench::SendCreate(first, "inst0", true, 8000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bench.server.Waiting() == 1; }, 5000));
+  EXPECT_EQ(second.Call(Procedure::Unlock, LinkParm(two)), Error::None);
+  const std::int32_t three = bench.Created(first);
+  EXPECT_EQ(second.Call(Procedure::Write, WriteParms(two, "*IDN?")), Error::Locked);
+  // It is the link's, not its connection's.
+  EXPECT_EQ(first.Call(Procedure::Write, WriteParms(one, "*IDN?")), Error::Locked);
+
+  // Destroying the link lets its lock go.
+  second.Send(vxi::kCoreProgram, static_cast<std::uint32_t>(Procedure::Write),
+              WriteParms(two, "*IDN?", vxi::kEnd | vxi::kWaitLock, 8000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bench.server.Waiting() == 1; }, 5000));
+  EXPECT_EQ(first.Call(Procedure::DestroyLink, LinkParm(three)), Error::None);
+  EXPECT_EQ(RpcClient::ErrorOf(second.Reply().second), Error::None);
+  EXPECT_EQ(bench.ReadFrom(second, ReadParms(two)).data, "maker,model,1,2\n");
 }
 
 TEST(Vxi11Server, DeviceClearDropsWhatIsUnreadAndTheStatusByteShowsIt) {
@@ -315,11 +362,15 @@
   bench.server.SetMaxLinks(2);
   RpcClient client(bench.server.CorePort());
   const std::int32_t one = bench.Link(client);
-  bench.Link(client);
-  client.Send(vxi::kCoreProgram, static_cast<std::uint32_t>(Procedure::CreateLink),
-              CreateParms("inst0"));
-  EXPECT_EQ(RpcClient::ErrorOf(client.Reply().second), Error::OutOfResources);
-  EXPECT_EQ(bench.events.back(), ServerEvent::Kind::TooManyLinks);
+  const std::int32_t two = bench.Link(client);
+  for (const bool lock : {false, true}) {
+    Bench::SendCreate(client, "inst0", lock);
+    EXPECT_EQ(RpcClient::ErrorOf(client.Reply().second), Error::OutOfResources) << lock;
+    EXPECT_EQ(bench.events.back(), ServerEvent::Kind::TooManyLinks) << lock;
+  }
+  // The one refused has not left the device locked.
+  EXPECT_EQ(client.Call(Procedure::Lock, GenericParms(two)), Error::None);
+  EXPECT_EQ(client.Call(Procedure::Unlock, LinkParm(two)), Error::None);
   // Past the idle limit the oldest goes for the new one.
   bench.server.SetIdleLimit(std::chrono::milliseconds(0));
   const std::int32_t three = bench.Link(client);
@@ -378,11 +429,12 @@
       EXPECT_EQ(results, (rpc::Bytes{0, 0, 0, 1, 0, 0, 0, 1})) << "versions 1 to 1";
     }
   }
-  // A device it does not have; a link it never made.
-  client.Send(vxi::kCoreProgram, static_cast<std::uint32_t>(Procedure::CreateLink),
-              CreateParms("inst1"));
-  EXPECT_EQ(RpcClient::ErrorOf(client.Reply().second), Error::NotAccessible);
-  EXPECT_EQ(bench.events.back(), ServerEvent::Kind::NoDevice);
+  // A device it does not have, its lock asked for or not; a link it never made.
+  for (const bool lock : {false, true}) {
+    Bench::SendCreate(client, "inst1", lock);
+    EXPECT_EQ(RpcClient::ErrorOf(client.Reply().second), Error::NotAccessible) << lock;
+    EXPECT_EQ(bench.events.back(), ServerEvent::Kind::NoDevice) << lock;
+  }
   EXPECT_EQ(client.Call(Procedure::Write, WriteParms(5, "*IDN?")), Error::InvalidLink);
   EXPECT_EQ(bench.ReadFrom(client, ReadParms(5)).error, Error::InvalidLink);
   EXPECT_EQ(client.Call(Procedure::Trigger, GenericParms(5)), Error::InvalidLink);
